`VideoWindow::present` promises to return false when SDL refuses, and to keep the reason for `last_error()`. Today that does not hold for the later steps. If SDL refuses to set the logical size for a new picture, to clear the window or to draw the texture, `present` still returns true and counts a present. It also records the window as cleared, so stale bars can stay beside the picture. These refusals should be reported like the others, should not count as presents, and should leave the next call free to try again properly.

The contract of `present` is that it returns false when SDL refused, after keeping the reason. The drawing half does not honour it. `SDL_RenderClear` and `SDL_RenderCopy` both return an int that is negative on failure, and both results are dropped. Whatever they answer, the code goes on to `SDL_RenderPresent`, increments `presents_` and returns true. `SDL_RenderSetLogicalSize` in `texture_for` is treated the same way, and that function then returns true as well.

The dropped results also corrupt state. `cleared_for_` is set directly after the clear, whether or not the clear worked. Take a software renderer, where `keeps_picture_` is true, and a picture that changes from 640 x 480 to 320 x 200. `cleared_for_` holds 41,943,520 and the new size packs to 20,971,720, so a clear is due. If SDL refuses it, `cleared_for_` still becomes 20,971,720. Every further 320 x 200 present then skips the clear, and remains of the old picture can stay in the bars until the size changes again.

The logical size has a similar trap. By the time it is set, `tex_w_`, `tex_h_` and `tex_format_` already describe the new picture. If SDL refuses the size and I only returned false, the next call with the same picture would probably take the existing texture as fitting and never set the size again. The comment above the function says that a null handle is what makes the next call start over, so I use that rule: on refusal I keep the error, destroy the texture and null the handle. The comment has to speak of any refusal by SDL, not just a failed creation.

For the drawing I put the steps into one small helper in the anonymous namespace. It takes the renderer, the texture and whether to clear, and it stops at the first refusal. `present` then has a single place that copies `SDL_GetError()` into `error_` for the drawing, where separate checks would repeat the same failure handling for each step. The helper returns only a bool, because SDL itself holds the message until the caller reads it.

Checking the two return values is not quite enough. Since 2.0.10 SDL may only queue the clear and the copy and run them later, and `SDL_RenderPresent` returns nothing, so a refusal at that point would be lost. `SDL_RenderFlush` runs the queue and does report a result, so the helper calls it before the picture goes out. The function arrived in that same release, so I guard the call with `SDL_VERSION_ATLEAST`; I do not know which minimum version the build requires.

After a failed draw I set `cleared_for_` to -1 instead of leaving the old value. The old value could belong to an earlier size that comes back next, while part of the refused picture may already have reached the renderer's surface. No picture size packs to -1, so the next present clears. In the example, a refused clear now gives false with SDL's text in `last_error()`, `presents_` stays as it was, and the next 320 x 200 present clears again. If that one succeeds, `cleared_for_` becomes 20,971,720 and later presents skip the clear as they do today.

When SDL accepts everything, the result is the same: the clear happens under the same condition, the copy follows, the picture is presented, and the count rises by one. What a caller can notice is a false where it used to get true, and no `SDL_RenderPresent` for that attempt. How the callers of `present` respond to false still has to be checked, but they should already expect it, since a failed texture lock returns false too.

A test should pin down that ordinary presents still return true and raise `presents()` by one each, including across a change from 640 x 480 to 320 x 200 and back. The refusals are harder to provoke, because they need a renderer that fails on demand. With such a stand-in for SDL, I would check the false result, the kept message, the unchanged count and a fresh clear on the following call.

@@ -48,6 +48,19 @@
 };
 
 namespace {
+
+// Draws the texture over the whole logical size, clearing the window first when `clear` is set.
+// Stops at the first step that SDL refuses and gives false; SDL_GetError then holds the reason.
+bool draw(SDL_Renderer* renderer, SDL_Texture* texture, bool clear) {
+    if (clear && SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // From this version on the calls above may only queue their work, and SDL_RenderPresent
+    // returns nothing: the flush is what reports a refusal.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+#endif
+    return true;
+}
 
 // The 24-bit colour of a 16-bit pixel, each component's top bits repeated
 // into its low ones so that full intensity stays full.
@@ -105,7 +118,7 @@
 VideoWindow::~VideoWindow() = default;
 
 // Makes s.texture fit the picture, keeping the present one while size and format stay the same.
-// After a failed creation the handle is null, so the next call tries again instead of trusting the
+// After a refusal by SDL the handle is null, so the next call tries again instead of trusting the
 // recorded size.
 bool VideoWindow::texture_for(int w, int h, PixelFormat f) {
     Sdl& s = *sdl_;
@@ -124,7 +137,13 @@
     tex_format_ = f;
     // The logical size follows the picture, so a change from 640 x 480 to 320 x 200 also changes
     // the scale and the bars.
-    SDL_RenderSetLogicalSize(s.renderer, w, h);
+    if (SDL_RenderSetLogicalSize(s.renderer, w, h) != 0) {
+        error_ = SDL_GetError();
+        // A texture without its logical size does not count as fitting.
+        SDL_DestroyTexture(s.texture);
+        s.texture = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -159,13 +178,16 @@
     SDL_UnlockTexture(s.texture);
     // A software renderer keeps its picture between presents: the bars
     // beside a picture of another shape are cleared once, when it changes.
-    if (!keeps_picture_ || cleared_for_ != tex_w_ * 65536 + tex_h_) {
-        SDL_RenderClear(s.renderer);
-        // Width and height packed in one number: 640 x 480 gives 41,943,520. The starting value of
-        // -1 matches no size, so the first present clears.
-        cleared_for_ = tex_w_ * 65536 + tex_h_;
-    }
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    // Width and height packed in one number: 640 x 480 gives 41,943,520. The starting value of
+    // -1 matches no size, so the first present clears.
+    const int size = tex_w_ * 65536 + tex_h_;
+    if (!draw(s.renderer, s.texture, !keeps_picture_ || cleared_for_ != size)) {
+        error_ = SDL_GetError();
+        // How much was drawn is unknown, so the next present has to clear again.
+        cleared_for_ = -1;
+        return false;
+    }
+    cleared_for_ = size;
     SDL_RenderPresent(s.renderer);
     ++presents_;
     return true;
